The status record's tests claim more than they check. StepTypeAndProgressReportEveryCallWithTheOldValue repeats an unchanged value only for the step, so a progress or monster type setter that goes quiet on an unchanged value still passes. The silently stored attribute and initial type are never read back, and the minimum experience and minimum step share one value, so a mix-up stays hidden. The joining-unit test accepts a run in which no step event arrives. These cases should fail when the behaviour breaks, because listeners rely on those events. Game behaviour stays as it is.

The status record has a simple contract. The setters for step, monster type and progress raise their event with the old and new value on every call, even when nothing changes, and the other setters store silently. The game screen listens to those events, so a setter that starts to skip unchanged values would change what it receives. The tests are meant to guard this contract, but several of their checks succeed when it is broken.

The first gap is in the repeated calls. SetStep(2) is called twice and the list must hold the pairs 0, 2 and 2, 2, which proves the rule for the step. SetNextStepProgress(0.5f) and SetMonsterType(Dragon) are called once each. Suppose SetNextStepProgress returned early when the value is unchanged: today the list holds the single pair 0.0, 0.5 and the test passes. With a second call and an expected second pair of 0.5, 0.5, the same fault leaves one pair where two are required, and the test fails.

The monster type cannot get its second call without another change. Its listener expects the old value to be PlayerMonsterType{} every time it runs, and a correct second event carries Dragon as the old value, so the listener itself would fail. I therefore record the pairs in a vector, as the step and progress listeners already do, and compare the whole sequence afterwards. The alternative is a branch on the counter inside the lambda, but that splits the expectation over two places and reads worse than one ElementsAre. The old check on the first event is not lost, because the first expected pair is PlayerMonsterType{} and Dragon.

The second gap concerns the silent setters. SetMonsterAttribute and SetInitMonsterType are called, but neither value is read afterwards, so a setter that stored nothing would pass. Reading them back is not quite enough for the initial type: Egg is probably the value a fresh record already has, and then a lost write would look correct. I set HermitCrab instead, which also differs from the current type Dragon, and I check that MonsterType() is still Dragon at the end. That separates the two type fields, which the present order cannot do because MonsterType() is read before SetInitMonsterType runs.

The bounds have a similar blind spot. SetMinExp and SetMinStep both receive 1, and the tuple expects 7, 1, 9, 1, 3. If the two setters wrote into each other's field, both fields would still hold 1 and the tuple would match. With the minimum step at 3 and the maximum step at 4, the expected tuple becomes 7, 1, 9, 3, 4, while crossed setters would give 7, 3, 9, 1, 4. I choose 3 rather than 2 because the current step is already 2, and a write that landed in the step field should show too. For the same reason I read the step and the progress once more at the end.

The event counts after the silent setters have to follow. The progress count rises from 1 to 2 because of the extra call, and a count of 2 for the monster events joins it, so all three events are shown to stay quiet. The comment above the counts names the old numbers of calls, so its wording has to change as well.

The last gap is in the test for a joining unit. It applies testing::Each(2) to stepEvents, and Each accepts an empty container. If the newcomer's report stopped raising the step event, the list would be empty and the check would still pass, although the point is that its start is reported. I require the list to be non-empty first. I do not fix an exact number, since one join may well raise the event more than once, and only its presence and its value matter here.

That non-empty check rests on the report of a new unit going through the status record's SetStep. The shared experience becomes 10 through that same report, so this is probably the case, but it is the one expectation worth confirming against the player code. The other expectations follow directly from the record's documented contract. No game code changes, and no existing guarantee becomes weaker.

@@ -39,38 +39,50 @@
     Player::StatusData status;
     std::vector<std::pair<int, int>> steps;
     std::vector<std::pair<float, float>> progress;
-    int monsters = 0;
+    std::vector<std::pair<PlayerMonsterType, PlayerMonsterType>> monsters;
     status.OnChangeStepEvent.Add([&](int a, int b) { steps.emplace_back(a, b); });
     status.OnChangeNextStepProgressEvent.Add([&](float a, float b) { progress.emplace_back(a, b); });
-    status.OnChangeMonsterEvent.Add([&](PlayerMonsterType a, PlayerMonsterType b) {
-        EXPECT_EQ(a, PlayerMonsterType{});
-        EXPECT_EQ(b, PlayerMonsterType::Dragon);
-        ++monsters;
-    });
+    status.OnChangeMonsterEvent.Add(
+        [&](PlayerMonsterType a, PlayerMonsterType b) { monsters.emplace_back(a, b); });
 
     status.SetStep(2);
     status.SetStep(2);
     EXPECT_THAT(steps, testing::ElementsAre(std::pair{0, 2}, std::pair{2, 2})) << "also when unchanged";
     status.SetNextStepProgress(0.5f);
-    EXPECT_THAT(progress, testing::ElementsAre(std::pair{0.0f, 0.5f}));
+    status.SetNextStepProgress(0.5f);
+    EXPECT_THAT(progress, testing::ElementsAre(std::pair{0.0f, 0.5f}, std::pair{0.5f, 0.5f}))
+        << "also when unchanged";
     status.SetMonsterType(PlayerMonsterType::Dragon);
-    EXPECT_EQ(monsters, 1);
+    status.SetMonsterType(PlayerMonsterType::Dragon);
+    EXPECT_THAT(monsters, testing::ElementsAre(std::pair{PlayerMonsterType{}, PlayerMonsterType::Dragon},
+                                               std::pair{PlayerMonsterType::Dragon, PlayerMonsterType::Dragon}))
+        << "also when unchanged";
     EXPECT_EQ(status.MonsterType(), PlayerMonsterType::Dragon);
 
     // The other setters store silently.
     status.SetExp(7);
     status.SetMinExp(1);
     status.SetMaxExp(9);
-    status.SetMinStep(1);
-    status.SetMaxStep(3);
+    // Every number differs from the others and from the step 2 set above, so a value that lands in
+    // the wrong field shows.
+    status.SetMinStep(3);
+    status.SetMaxStep(4);
     status.SetMonsterAttribute(GameDefine::MonsterAttribute::Water);
-    status.SetInitMonsterType(PlayerMonsterType::Egg);
-    // The counts still stand at the two step calls and the one progress call made above, so none
-    // of the setters in between raised either event.
+    // Not the current type, so the two type fields can be told apart.
+    status.SetInitMonsterType(PlayerMonsterType::HermitCrab);
+    // The counts still stand at the two calls of each kind made above, so none of the setters in
+    // between raised an event.
     EXPECT_EQ(steps.size(), 2u);
-    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(monsters.size(), 2u);
     EXPECT_EQ(std::tuple(status.Exp(), status.MinExp(), status.MaxExp(), status.MinStep(), status.MaxStep()),
-              std::tuple(7, 1, 9, 1, 3));
+              std::tuple(7, 1, 9, 3, 4));
+    EXPECT_EQ(status.MonsterAttribute(), GameDefine::MonsterAttribute::Water);
+    EXPECT_EQ(status.InitMonsterType(), PlayerMonsterType::HermitCrab);
+    // The silent setters left the three reported values alone.
+    EXPECT_EQ(status.Step(), 2);
+    EXPECT_FLOAT_EQ(status.NextStepProgress(), 0.5f);
+    EXPECT_EQ(status.MonsterType(), PlayerMonsterType::Dragon);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -323,6 +335,8 @@
     EXPECT_EQ(late->Exp(), 10);
     EXPECT_EQ(status->Step(), 2);
     EXPECT_EQ(status->Exp(), 10) << "the new unit reports the start of the step";
+    // Each also accepts an empty list, so the report itself is checked first.
+    EXPECT_FALSE(stepEvents.empty()) << "the report of the new unit raises the step event";
     EXPECT_THAT(stepEvents, testing::Each(2)) << "the group never shows another step meanwhile";
 }
 
